Orders seeded from the fixtures cannot describe common payment situations. A split order whose state is paid, travelled or commented still has an open last instalment, and its paid sum exceeds its total. Such orders should have every instalment paid and a paid sum equal to the total. Split orders should also accept unequal instalments through an optional "partAmounts" list. An unpaid or cancelled order should accept an optional "paidAmount" for money already paid towards its first open instalment, or towards the whole order if it is not split. Other entries must seed as before.

seedOrders decides what was paid in two unrelated steps. First, if the state is none of Intent, AwaitingPayment and Cancelled, it sets order.paid to order.total. Later, if the stage is "split", it creates the instalments and adds the amount of each paid one to order.paid. The second step never looks at the state, so the two steps contradict each other when both apply.

The contradiction is built into the clamp. paidParts is limited to parts - 1, and the reason given is that a split order keeps at least one instalment open. That is right for an order that still awaits payment, but wrong for one that is paid, travelled or commented.

Take an entry with state "paid", stage "split", two parts and a total of 8000. Under the present lines order.paid becomes 8000 in the first step, the first instalment of 4000 is marked paid, and order.paid rises to 12000. The second instalment has paid false and a paidAmount of 0, so its due() is 4000. The order's own due() is 0 because it is not negative when paid exceeds total. One order therefore says both that nothing is due and that 4000 is due.

That matters because the state offers both views: Order::due() answers for the whole order and Order::dueOf() answers for one sub-order. A page that lists instalments probably shows the open one on a trip that is already over. With the new lines the same entry gives two instalments of 4000, both paid, and order.paid is exactly 8000.

The other two gaps concern what a fixture can express. Instalments are always equal shares of whole yuan with the remainder on the last, so a small deposit followed by a large balance cannot be seeded. SubOrder also has a paidAmount for an instalment that a gift card has partly covered, yet seeding always leaves it at 0. Reaching that situation today takes a payment after the server has started.

All three needs come down to the same question of what was paid, so I want one function, seedPayments, to answer it from the order and its entry. It replaces both present steps in the loop. The alternative is to patch the clamp and guard the addition with another state test, but then the rule about paid states would still live in two places, and the new keys would lengthen a loop body that is already long. The helpers are free functions in the anonymous namespace because the header declares only seedOrders and should not have to change.

The test for a state past payment becomes paidInFull, which names Paid, Travelled and Commented directly. Those are the three enumerators that the present negative condition leaves, so the result is the same for all six states. When it holds, every instalment is created as paid, and order.paid is then assigned from order.total. I assign it rather than rely on the sum of the instalments, because amounts with fractions could add up to slightly less than the total and leave a tiny sum due.

For unequal instalments I read an optional "partAmounts" list, and the last instalment takes whatever the named amounts leave. This keeps the guarantee that the instalments add up to the order's total, which matters because the total comes from catalog prices and may change without the fixture author noticing. A list that names every amount works too: with a total of 8000, [1000, 7000] and [1000] both give 1000 and 7000, because 7000 equals the remainder and therefore ends the list.

The list ends at the first amount that is not above 0 or that would leave nothing for the last instalment. If no amount is usable, the equal split applies, driven by "parts" as today. A list of [8000] against a total of 8000 therefore gives two halves, not one instalment, so a split order still has at least two. I prefer this to failing the load, since the loop already tolerates an entry whose product is unknown. A value of the wrong type still throws the JSON exception that load turns into a false return.

For partial payments I read an optional "paidAmount". On a split order it goes to the first instalment that is not paid, both in that instalment's paidAmount and in order.paid, so that the two due() functions agree. On an order without instalments it only raises order.paid. Suppose a total of 8000, state left unpaid, stage "split", "partAmounts" of [1000] and "paidAmount" of 2000. The first instalment of 1000 is paid by the default of one paid part, the second has 2000 of its 7000 covered, and order.paid is 3000. Both the second instalment and the whole order then have 5000 due.

The present lines ignore both new keys for that entry, so they give two instalments of 4000, with the first one paid and 4000 due. An existing fixture that happens to use either name for something else would change its meaning, which seems unlikely but still has to be checked against the fixture folder.

An amount that is not above 0, or that reaches what is due, is ignored. Accepting the full amount would leave an order in a payable state with an instalment that has nothing due but is not flagged as paid. "paidParts" and the state already express a full payment, so "paidAmount" should only mean a part. A cancelled order follows the same path as an unpaid one: it keeps its clamped "paidParts" and may carry a partial payment, because money can have been paid before the cancellation. Only the three states past payment skip the key.

The equal split has to stay numerically identical. The share is still the total divided by the number of parts and cut to whole yuan, and the last part is still the total minus the share times the remaining count. For 1000 in three parts that gives 333, 333 and 334. The ids and codes of the instalments also keep their form, so part 1 of order "800001" is still "80000101", and payment codes that name a sub-order keep resolving.

A test should seed a paid split order and check that each instalment is paid and that order.paid equals order.total. It should seed the deposit example and check the amounts 1000 and 7000, the paidAmount of 2000 and the 5000 due on both levels. Further cases worth pinning are an unsplit unpaid order with a "paidAmount", an amount equal to what is due being ignored, and a split order without the new keys coming out with the same amounts and flags as now.

@@ -3,11 +3,13 @@
  * The catalog is loaded before the orders because seedOrders copies names, class and prices from
  * it. Seeded dates are offsets from the clock's today, so trips and bookings keep their distance
  * from the current day whenever the server starts. Seeded and placed orders both get their code
- * from orderCode and enter through orders.add.
+ * from orderCode and enter through orders.add. What was paid on a seeded order is settled in one
+ * place, seedPayments, so that the order's sum and its instalments agree.
  */
 #include "devserver/state/State.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace devserver {
 
@@ -23,12 +25,87 @@
     return stage == "intent" ? OrderState::Intent : OrderState::AwaitingPayment;
 }
 
+// Whether the state lies past payment: nothing is due on such an order or on its instalments.
+bool paidInFull(OrderState state) {
+    return state == OrderState::Paid || state == OrderState::Travelled ||
+           state == OrderState::Commented;
+}
+
 // Prefix, date digits and the last four characters of the id: "RV", 2024-03-05 and "800001" give
 // "RV202403050001". An id of four characters or fewer is used whole.
 std::string orderCode(const std::string& prefix, const Date& date, const std::string& id) {
     std::string digits = date.text();
     std::erase(digits, '-');
     return prefix + digits + id.substr(id.size() > 4 ? id.size() - 4 : 0);
+}
+
+// The amounts of a split order's instalments, at least two, which add up to the total.
+std::vector<double> instalmentAmounts(const nlohmann::json& entry, double total) {
+    std::vector<double> amounts;
+    double rest = total;
+    // The named amounts end at the first that is not above 0 or leaves nothing for the last part:
+    // [1000] and [1000, 7000] both split 8000 into 1000 and 7000.
+    for (const auto& named : entry.value("partAmounts", nlohmann::json::array())) {
+        const double amount = named.get<double>();
+        if (amount <= 0 || amount >= rest) break;
+        amounts.push_back(amount);
+        rest -= amount;
+    }
+    if (amounts.empty()) {
+        const int parts = std::max(2, entry.value("parts", 2));
+        // The cast drops the fraction: 1000 in three parts gives a share of 333, and the last
+        // part becomes 1000 - 666 = 334.
+        const double share = static_cast<int>(total / parts);
+        amounts.assign(static_cast<std::size_t>(parts - 1), share);
+        rest = total - share * (parts - 1);
+    }
+    amounts.push_back(rest);
+    return amounts;
+}
+
+// Gives the order its instalments, the first `paidParts` of them paid and counted in its sum.
+void addInstalments(Order& order, const std::vector<double>& amounts, int paidParts) {
+    int part = 0;
+    for (const double amount : amounts) {
+        ++part;
+        const bool paid = part <= paidParts;
+        const std::string number = (part < 10 ? "0" : "") + std::to_string(part);
+        // Part 1 of order "800001" gets the id "80000101". A part that starts as paid keeps a
+        // paidAmount of 0, because its flag alone makes due() return 0.
+        order.subOrders.push_back(
+            {order.id + number, order.code + "-" + std::to_string(part), amount, paid});
+        if (paid) order.paid += amount;
+    }
+}
+
+// Counts money towards the first open instalment, or towards the whole order when it has none.
+// Only a part of what is due counts; any other amount is ignored.
+void addPartPayment(Order& order, double amount) {
+    const auto open = std::find_if(order.subOrders.begin(), order.subOrders.end(),
+                                   [](const SubOrder& part) { return !part.paid; });
+    const bool split = open != order.subOrders.end();
+    const double due = split ? open->due() : order.due();
+    if (amount <= 0 || amount >= due) return;
+    if (split) open->paidAmount = amount;
+    order.paid += amount;
+}
+
+// Needs the order's id, code, total and state.
+void seedPayments(Order& order, const nlohmann::json& entry) {
+    const bool settled = paidInFull(order.state);
+    if (entry.value("stage", "") == "split") {
+        const std::vector<double> amounts = instalmentAmounts(entry, order.total);
+        const int parts = static_cast<int>(amounts.size());
+        // Unless the state is past payment, at least one instalment stays open.
+        const int paidParts = settled ? parts : std::clamp(entry.value("paidParts", 1), 0, parts - 1);
+        addInstalments(order, amounts, paidParts);
+    }
+    if (settled) {
+        // Set, not summed, so that fractions in the instalments leave nothing due.
+        order.paid = order.total;
+    } else {
+        addPartPayment(order, entry.value("paidAmount", 0.0));
+    }
 }
 
 }  // namespace
@@ -54,6 +131,12 @@
     return true;
 }
 
+// The optional payment keys of an entry, amounts in yuan:
+// "stage": "split" gives the order instalments.
+// "partAmounts": their amounts in order; the last instalment takes the rest.
+// "parts": how many equal ones of whole yuan without "partAmounts", two unless told.
+// "paidParts": how many of the first are paid, one unless told; all are in a state past payment.
+// "paidAmount": part of what is due on the first open instalment, or on an order without any.
 void State::seedOrders(const nlohmann::json& entries) {
     const Date day = today();
     for (const auto& entry : entries) {
@@ -80,11 +163,7 @@
         order.code = orderCode(product->isSpecialSale() ? "T" : "RV", created, order.id);
         order.contactName = entry.value("OrderUserName", "");
         order.contactPhone = entry.value("OrderPhone", "");
-        // States past payment count as paid in full, so due() gives 0 for them.
-        if (order.state != OrderState::Intent && order.state != OrderState::AwaitingPayment &&
-            order.state != OrderState::Cancelled) {
-            order.paid = order.total;
-        }
+        seedPayments(order, entry);
         if (order.state == OrderState::Commented && entry.contains("comment")) {
             order.comment = entry.at("comment");
             // Author and time are set here even if the fixture's comment has them, which keeps
@@ -101,28 +180,6 @@
                              {"CommentImageList", nlohmann::json::array()},
                              {"UserName", order.contactName},
                              {"Time", created.plusDays(20).text() + " 20:00:00"}};
-        }
-        if (stage == "split") {
-            // Instalments of whole yuan ("parts", two unless told), the first "paidParts" (one
-            // unless told) already paid; the last takes the rest.
-            const int parts = std::max(2, entry.value("parts", 2));
-            // At most all but one part can be paid, so a split order keeps at least one instalment
-            // open.
-            const int paidParts = std::clamp(entry.value("paidParts", 1), 0, parts - 1);
-            // The cast drops the fraction: 1000 in three parts gives a share of 333, and the last
-            // part becomes 1000 - 666 = 334, so the parts add up to the total.
-            const double share = static_cast<int>(order.total / parts);
-            for (int part = 1; part <= parts; ++part) {
-                const double amount = part < parts ? share : order.total - share * (parts - 1);
-                const std::string number = (part < 10 ? "0" : "") + std::to_string(part);
-                // Part 1 of order "800001" gets the id "80000101". A part that starts as paid
-                // keeps a paidAmount of 0, because its flag alone makes due() return 0.
-                order.subOrders.push_back(
-                    {order.id + number, order.code + "-" + std::to_string(part), amount, part <= paidParts});
-                // The order's sum must include the paid parts, or order.due() would ask for them
-                // again.
-                if (part <= paidParts) order.paid += amount;
-            }
         }
         orders.add(std::move(order));
     }
